The shell test repeats itself where it should state things once. In the refused page operations, six of the eight cases spell out the same "invalid arguments for …" opening and name their operation a second time inside the expected text, so the rule being checked sits at the far end of a long line. The numbered and the closing event messages are each assembled by hand, and the window visibility query is written out in full at each use. Make each case show just what is particular to it, while the same inputs and the same complete error texts stay checked.

The refused operations live in a local `Bad` table with four columns: window, operation, arguments and the complete error text. Six of its eight rows expect a text that starts with "invalid arguments for ", continues with the operation from the second column, and ends with the rule that was broken. The operation is therefore written twice in each of those rows, and "main" is repeated as well. The two rows that differ in kind, the forbidden `window|close` and the unknown window "settings", look just like the others, and a comment above the table has to explain which row is which.

The cost is mostly in reading and extending the test. Somebody adding a bad-argument case has to copy a long prefix and keep two spellings of the operation in step. If the two drift apart, the case fails for a reason that has nothing to do with the shell. The useful part, such as "buttons must be YesNo or Ok", is what a reader looks for, and at present it comes last in each of those rows.

I replace the table with two small lambdas next to the existing `run`. `refused` takes the window, operation, arguments and full error text, and performs the two checks that the loop body performs now. `bad_args` takes the operation, arguments and broken rule, composes the complete text, and passes it to `refused` for the main window. The six argument cases become `bad_args` calls, and the other two call `refused` directly, so the form of the call already tells the two kinds apart.

I considered keeping the table and composing the prefix inside the loop. That needs a flag or a second column to mark the two rows without the prefix, which puts a branch into the checking code. I also considered comparing only the tail of the message, but that would weaken the test, because the operation's name in the text would no longer be verified. Composing the full string and comparing with `EXPECT_EQ` keeps the check as strict as it is.

Take the arguments `{{"width", 900}}` for `window|set_size`. Today the row carries the literal "invalid arguments for window|set_size: width and height must be numbers". With `bad_args`, the operation "window|set_size" and the rule "width and height must be numbers" are joined to exactly that string, colon and space included. For `window|close` nothing is composed: `refused` receives "operation window|close is not allowed" just as the table holds it now.

One detail changes when a check fails. `ASSERT_FALSE` in the loop leaves the whole function, whereas inside a lambda it leaves only that lambda. If an operation is wrongly accepted, the test still fails and still prints the operation and its arguments, but the remaining cases run too. `r.error()` stays safe, since the assertion returns before it is read whenever the reply holds a value. I see the extra cases as a small gain, because they are independent of each other.

The setup thread has the second repetition. It builds an `ordered_json` object with `t`, `event` and `payload` twice, once for the numbered messages and once for the closing "last". A function `event_message` that takes the event name and the payload covers both. The payload parameter is an `ordered_json`, so an `int` and `nullptr` both convert to it. For index 3 the text is `{"t":"event","event":"n","payload":3}` before and after, and the closing message still carries a null payload. The member order is kept because the object is still an `ordered_json`.

The message to "settings" stays a raw string. It has no `payload` member, so passing it through `event_message` would alter what is posted. It is also the odd one out on purpose: it goes to a label that no window has, and the literal makes that plain.

The third repetition is `gtk_widget_get_visible(GTK_WIDGET(app->window(...)))`, which appears for both windows when the `Ready` event arrives and once more for the main window after the run. I move it into `is_visible`, which takes the app and a label and returns a `bool`. The two flags are `bool` variables already, so the conversion from `gboolean` merely happens one step earlier. `App::window` may be called only on the main thread, and the helper runs at the same points as the present calls, so that condition is unaffected. The `ASSERT_NE` before the last query also stays, so a window that has vanished is still reported as such.

`event_message` and `is_visible` go beside `per_window` in front of the tests, while the two lambdas stay local because they depend on `run`. No header has to change, and no new include is needed. The existing cases are the right guard for this work: the same eight refusals, the same posted texts and the same visibility expectations must pass exactly as they are written now.

@@ -26,6 +26,16 @@
 
 // Numbered messages per window; with the closing "last" each page must receive 501.
 constexpr int per_window = 500;
+
+// The text of one event message, with its members in the order the core writes them.
+std::string event_message(const char* event, const ordered_json& payload) {
+  return ordered_json{{"t", "event"}, {"event", event}, {"payload", payload}}.dump();
+}
+
+// Whether the window is shown; main thread only, like App::window.
+bool is_visible(shell::App& app, const char* window) {
+  return gtk_widget_get_visible(GTK_WIDGET(app.window(window)));
+}
 
 // The operations that answer at once: clipboard text and refusals of bad arguments.
 void check_page_ops(shell::App& app) {
@@ -49,29 +59,26 @@
   EXPECT_STREQ(text, "Zoë's notes — 3");
   g_free(text);
 
-  // The error texts are compared in full. A missing height reads the same as a width of the wrong
-  // type, window|close is refused by name, and the last row is a permitted operation on a window
-  // that does not exist.
-  struct Bad {
-    const char* window;
-    const char* op;
-    json args;
-    const char* error;
-  } bad[] = {
-      {"main", "window|set_size", {{"width", "wide"}, {"height", 600}}, "invalid arguments for window|set_size: width and height must be numbers"},
-      {"main", "window|set_size", {{"width", 900}}, "invalid arguments for window|set_size: width and height must be numbers"},
-      {"main", "clipboard|write_text", json::object(), "invalid arguments for clipboard|write_text: text must be a string"},
-      {"main", "dialog|message", {{"message", "x"}, {"buttons", "Maybe"}}, "invalid arguments for dialog|message: buttons must be YesNo or Ok"},
-      {"main", "dialog|message", {{"message", 3}}, "invalid arguments for dialog|message: message, title, kind and buttons must be text"},
-      {"main", "dialog|message", {{"message", "x"}, {"kind", "question"}}, "invalid arguments for dialog|message: kind must be info, warning or error"},
-      {"main", "window|close", json::object(), "operation window|close is not allowed"},
-      {"settings", "window|is_visible", json::object(), "window settings not found"},
-  };
-  for (const auto& b : bad) {
-    Reply r = run(b.window, b.op, b.args);
-    ASSERT_FALSE(r) << b.op << " " << b.args.dump();
-    EXPECT_EQ(r.error(), b.error);
-  }
+  // The error texts are compared in full.
+  auto refused = [&](const std::string& window, const std::string& op, const json& args, const std::string& error) {
+    Reply r = run(window, op, args);
+    ASSERT_FALSE(r) << op << " " << args.dump();
+    EXPECT_EQ(r.error(), error);
+  };
+  // A permitted operation on the main window whose arguments break the rule `why`.
+  auto bad_args = [&](const std::string& op, const json& args, const std::string& why) {
+    refused("main", op, args, "invalid arguments for " + op + ": " + why);
+  };
+  // A missing height reads the same as a width of the wrong type.
+  bad_args("window|set_size", {{"width", "wide"}, {"height", 600}}, "width and height must be numbers");
+  bad_args("window|set_size", {{"width", 900}}, "width and height must be numbers");
+  bad_args("clipboard|write_text", json::object(), "text must be a string");
+  bad_args("dialog|message", {{"message", "x"}, {"buttons", "Maybe"}}, "buttons must be YesNo or Ok");
+  bad_args("dialog|message", {{"message", 3}}, "message, title, kind and buttons must be text");
+  bad_args("dialog|message", {{"message", "x"}, {"kind", "question"}}, "kind must be info, warning or error");
+  // An operation refused by name, and a permitted one on a window that does not exist.
+  refused("main", "window|close", json::object(), "operation window|close is not allowed");
+  refused("settings", "window|is_visible", json::object(), "window settings not found");
 }
 
 // One run covers the whole life: setup posts messages, the pages report what they got, the second
@@ -100,9 +107,9 @@
     std::thread t([&] {
       for (int i = 0; i < per_window; ++i)
         for (const char* w : {"main", "assistant"})
-          app->outbox().post(w, ordered_json{{"t", "event"}, {"event", "n"}, {"payload", i}}.dump());
+          app->outbox().post(w, event_message("n", i));
       for (const char* w : {"main", "assistant"})
-        app->outbox().post(w, ordered_json{{"t", "event"}, {"event", "last"}, {"payload", nullptr}}.dump());
+        app->outbox().post(w, event_message("last", nullptr));
       // No window has this label; the message must not disturb the queues of the other two.
       app->outbox().post("settings", R"({"t":"event","event":"nobody"})");
     });
@@ -114,8 +121,8 @@
     switch (e) {
       case shell::RunEvent::Ready:
         log.push_back("ready");
-        main_visible_at_ready = gtk_widget_get_visible(GTK_WIDGET(app->window("main")));
-        assistant_visible_at_ready = gtk_widget_get_visible(GTK_WIDGET(app->window("assistant")));
+        main_visible_at_ready = is_visible(*app, "main");
+        assistant_visible_at_ready = is_visible(*app, "assistant");
         break;
       case shell::RunEvent::ExitRequested:
         log.push_back("exit requested");
@@ -202,7 +209,7 @@
   EXPECT_FALSE(assistant_visible_at_ready);
   // Closing hides; the windows stay.
   ASSERT_NE(app->window("main"), nullptr);
-  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(app->window("main"))));
+  EXPECT_FALSE(is_visible(*app, "main"));
   ASSERT_NE(app->window("assistant"), nullptr);
   // Asking for a window that exists returns the same one, even though it is hidden; a label
   // outside the two known ones is an error.
